The rounded shape tests measure every inked pixel from white, even where the shape lands on something else. The corner pieces are painted over a grey picture, and grey left untouched already counts as more than enough red, so that check passes even if no corner is painted. The shapes are also tried only on a white surface. Make the ink measure start from the colour that was really beneath, let a test surface have another background colour with white as the default, and cover the shapes on a dark background as well.

`Surface::Ink` reports how far a pixel has moved from its old colour towards an ink, on the channel that moved most. The old colour is fixed: `from` is always 255, because the constructor fills the bitmap with white. That is right for a shape drawn straight onto the empty surface, but wrong wherever something else was painted first. The corner check is such a place, since the picture there is 0xFF808080, as the comparison right after it shows.

With the present lines, suppose the pixel at (10, 10) is still plain grey and the ink is red, 0xFFD02020. The blue and green channels each give (255 - 128) * 255 / (255 - 32), which is 145. The red channel gives (255 - 128) * 255 / (255 - 208), which is 689. `Ink` returns 689, the check wants at least 128, and so a corner that was never painted passes. Measured from grey, the same pixel gives 0 on all three channels, while a pixel that has become fully red gives 255.

I therefore want `Ink` to accept the colour that was beneath. The division already works in both directions: from 128 up to 208 both the numerator and the denominator are negative, so a red channel that rises counts as movement towards the ink. The existing test `from != to` still skips a channel on which the two colours agree, which matters more once the starting colour can vary. Simply raising the threshold in the corner check would not help, because untouched grey scores 689 while a properly painted red corner scores 255.

The same assumption limits the surface itself. The header describes these shapes as antialiased and meant for owner-drawn windows, so their edge pixels have to blend with whatever background is there. On white alone, a shape that mixed its edges with white, or left a white box around its rounded corners, would look correct. I give `Surface` an optional background colour and remember it in `paper_`. The three-argument `Ink` starts from that colour, and a four-argument overload takes an explicit one. An overload is needed because a default argument cannot read a member. With white as the default, calls that name no other colour get the same numbers as today.

The dark case also shows why the two parts belong together. On a 0xFF202020 background with the ink 0xFF2040C0, an untouched pixel measured from white gives (255 - 32) * 255 / (255 - 192) on the blue channel, which is 902. Every pixel of an empty surface would count as inked. Measured from `paper_`, the untouched pixel gives 0. The red channel is 0x20 in both colours and is skipped, so green and blue decide.

The stricter corner check has to hold for the code as it stands, so I work it out from the documented geometry. The header promises corner pieces outside a radius of 5, over the rectangle grown by one pixel up and left. For a rectangle from (10, 10) to (110, 60) this puts the centre of the first arc at (14, 14). Pixel centres lie at integer coordinates, so (10, 10) is about 5.66 from that centre and almost entirely outside the arc. The other three corner pixels are symmetrical, and 128 leaves a wide margin.

The new test should pin down three things on the dark surface. Pixels that the shapes leave out keep exactly the background colour, pixels deep inside a fill have exactly the fill colour, and outline pixels have moved at least halfway to the ink. For the corner pieces I paint with the background colour itself, which is the use the header describes: the grey picture then looks rounded on the dark surface.

I avoid exact comparisons on partly covered pixels, because 8-bit blending can round by a level, and such a check would test the rasteriser instead of the shapes. For the cut corners of the fills I use an upper limit of 64 on the ink. For the outline I sample the top and left edges, where a pen two pixels wide covers the pixel whose centre lies on the line.

@@ -16,17 +16,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// A white 32-bit bitmap selected into a memory DC, read back pixel by pixel.
+// A 32-bit bitmap of one opaque colour (white unless given) selected into a
+// memory DC, read back pixel by pixel.
 class Surface {
  public:
-  Surface(int w, int h) : w_(w), h_(h) {
+  explicit Surface(int w, int h, uint32_t paper = kWhite) : w_(w), h_(h), paper_(paper) {
     dc = CreateCompatibleDC(nullptr);
     bmp_ = CreateBitmap(w, h, 1, 32, nullptr);
     old_ = SelectObject(dc, bmp_);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH brush = CreateSolidBrush(Gdiplus::Color(paper).ToCOLORREF());
     RECT all{0, 0, w, h};
-    FillRect(dc, &all, white);
-    DeleteObject(white);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
   }
   ~Surface() {
     SelectObject(dc, old_);
@@ -38,12 +39,15 @@
     COLORREF c = GetPixel(dc, x, y);
     return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
   }
-  // How far a pixel moved from white towards `ink` on its strongest channel
-  // (0 untouched, 255 fully inked).
-  int Ink(int x, int y, uint32_t ink) const {
+  // How far a pixel moved from the background towards `ink` on its strongest
+  // channel (0 untouched, 255 fully inked).
+  int Ink(int x, int y, uint32_t ink) const { return Ink(x, y, ink, paper_); }
+  // The same for a pixel that had the colour `under` before the ink.
+  int Ink(int x, int y, uint32_t ink, uint32_t under) const {
     int most = 0;
     for (int shift : {0, 8, 16}) {
-      int from = 255, to = int(ink >> shift & 0xFF), now = int(At(x, y) >> shift & 0xFF);
+      int from = int(under >> shift & 0xFF), to = int(ink >> shift & 0xFF);
+      int now = int(At(x, y) >> shift & 0xFF);
       if (from != to) most = std::max(most, (from - now) * 255 / (from - to));
     }
     return most;
@@ -63,6 +67,7 @@
 
  private:
   int w_, h_;
+  uint32_t paper_;
   HBITMAP bmp_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
@@ -97,7 +102,8 @@
   struct Corner {
     int x, y;
   } corners[] = {{10, 10}, {109, 10}, {109, 59}, {10, 59}};
-  for (const Corner& c : corners) EXPECT_GE(s.Ink(c.x, c.y, red), 128) << c.x << "," << c.y;
+  for (const Corner& c : corners)
+    EXPECT_GE(s.Ink(c.x, c.y, red, 0xFF808080u), 128) << c.x << "," << c.y;
   for (const Corner& c : {Corner{13, 13}, Corner{106, 13}, Corner{106, 56}, Corner{13, 56},
                           Corner{60, 35}, Corner{15, 10}, Corner{10, 15}})
     EXPECT_EQ(s.At(c.x, c.y), 0xFF808080u) << c.x << "," << c.y;
@@ -117,4 +123,35 @@
     EXPECT_LT(s.Ink(c.x, c.y, green), 64) << c.x << "," << c.y;
 }
 
+// On a dark surface: what the shapes leave out keeps the colour beneath.
+TEST(RoundShapes, DarkBackground) {
+  const uint32_t dark = 0xFF202020u, blue = 0xFF2040C0u, green = 0xFF20A040u;
+  Surface s(240, 130, dark);
+  {
+    Gdiplus::Graphics g(s.dc);
+    RECT box{10, 10, 110, 60};
+    Gdiplus::SolidBrush grey(Gdiplus::Color(0xFF808080u));
+    g.FillRectangle(&grey, 10, 10, 100, 50);
+    FillRoundCorners(&g, box, Gdiplus::Color(dark));
+  }
+  DrawRoundRectangle(s.dc, 10, 75, 100, 40, 8, 8, Gdiplus::Color(blue), 2.0f);
+  FillRoundRectangle(s.dc, 130, 10, 90, 50, 12, 12, Gdiplus::Color(green));
+  FillRoundCorners(s.dc, 130, 75, 90, 40, 6, 6, green, 0.0f);
+
+  // The picture's corners go over into the background; its middle stays.
+  for (const POINT& p : {POINT{10, 10}, POINT{109, 10}, POINT{109, 59}, POINT{10, 59}})
+    EXPECT_GE(s.Ink(p.x, p.y, dark, 0xFF808080u), 128) << p.x << "," << p.y;
+  EXPECT_EQ(s.At(60, 35), 0xFF808080u);
+
+  for (const POINT& p : {POINT{60, 75}, POINT{10, 95}})
+    EXPECT_GE(s.Ink(p.x, p.y, blue), 128) << p.x << "," << p.y;
+  for (const POINT& p : {POINT{7, 7}, POINT{112, 62}, POINT{60, 95}, POINT{10, 75}})
+    EXPECT_EQ(s.At(p.x, p.y), dark) << p.x << "," << p.y;
+
+  for (const POINT& p : {POINT{175, 35}, POINT{175, 95}})
+    EXPECT_EQ(s.At(p.x, p.y), green) << p.x << "," << p.y;
+  for (const POINT& p : {POINT{131, 11}, POINT{219, 59}, POINT{131, 76}, POINT{219, 114}})
+    EXPECT_LT(s.Ink(p.x, p.y, green), 64) << p.x << "," << p.y;
+}
+
 }  // namespace
